The helpers in the window layers test that open a movie's detail page wait for the grid, the page and the trailer button, but they carry on when one of those waits runs out. The test then clicks on something that is not there and fails later, at a check that has nothing to do with the cause. When a movie cannot be opened or started, the helpers should fail at the step that went wrong, and the failing check should print the reason. A movie that does not reach playing should also not be left running for the next case.

`openMovie` depends on three waits: the movie being listed in a visible grid, the detail page reaching its content page, and, for a named title, the trailer button being visible. Each one calls `tour::waitFor`, which returns a bool, and each one throws that bool away. What follows decides from leftover variables, `row` and `detail`, and these can be set even though the condition as a whole never held.

The grid wait shows this clearly. Its condition is `row >= 0 && pane->grid()->isVisible()`, but the check after it is only `row < 0`. Suppose the wanted movie sits at row 3 and the grid stays hidden for the full 10000 ms. The wait returns false, `row` is 3, the check lets it pass, and the helper goes on to click in a grid nobody can see. With the result kept in `listed`, the same input returns null, and the reason says that the grid is not shown.

`row` also survives from one poll to the next, because it is set to -1 only before the wait starts. If one poll finds the movie at row 3 while the grid is still hidden, and the list then reloads with two rows, `row` is still 3 and satisfies the first half of the condition. Setting it to -1 at the top of the lambda makes every poll answer for the list as it is at that moment. `detail` has the same problem, since the loop over `detailOverlays()` only ever assigns it, so I clear it at the start of each poll too.

The detail wait asks for `detail` and for the stack to show `contentPage()`. A page stuck on loading, or one showing its error page, leaves `detail` set, so today the caller receives it as if it were ready. I want null in that case, with a reason that separates three situations: no page opened, the page shows its error page, or it has not finished loading. `DetailPage` exposes `errorPage()` next to `contentPage()`, so telling them apart costs one comparison.

The trailer wait is the most misleading of the three. If the button never becomes visible, the helper waits 15000 ms, returns the page anyway, and `QVERIFY(detail)` passes. The test then clicks a button that is not shown, which probably reaches nothing, and the `QTRY_COMPARE_WITH_TIMEOUT` on `offered.size()` reports 0 instead of 1 after another 10000 ms. That reads like a fault in handing the trailer to the browser, when in fact there was no trailer to click. Under the new lines this input stops at the `QVERIFY2` on `detail`, with the message that the page shows no trailer button.

For the reason itself I follow the convention that `openDemoTv` already has: a `QString *why` filled on failure and printed by the caller through `QVERIFY2`. At present `openTrailerMovie` sends that text to `qWarning`, and `playMovie` collects it in a local string and drops it. The alternative was to put `QVERIFY` inside the helpers, but that macro returns from a void function and these return a pointer. More `qWarning` calls would leave the failing check itself silent. Both callers need the playlist page on its movies tab, so one small helper, `openMoviesTab`, does that for both and names a tab that did not open.

`playMovie` has a further problem after its click on the poster. If the player does not reach `Playing` within 45000 ms, it returns null while the stream may still be connecting or buffering. The test's scope guard that calls `stopPlayback()` is created only after the check on `detail`, so with a null result nothing there stops the player. I let `playMovie` stop what it started before it returns null. The player's state goes into the reason first, through `Player::stateName`, because stopping would change it.

The time limits keep their values, but one consequence needs stating. A detail page that reaches its content after more than 15000 ms used to get some extra time in `playMovie`, because the poster wait came next and the earlier result was ignored. Now it fails at 15000 ms. I accept that, since that limit was already written down as the time the page gets, and raising it would be a separate decision.

On a healthy run nothing differs: every wait succeeds, the same row is clicked, the same poster is pressed, and both helpers return the same page. The additional branches are reached only when a wait has run out, so the existing cases should pass as before, and no check in them becomes weaker.

I do not add a case that forces these failures, because that would mean breaking the demo's services from inside this test. What pins the behaviour down is the two `QVERIFY2` calls: a null result must always come with a filled `why`. So I make sure that every path returning null in these helpers either sets the text itself or passes on the text from the helper it called.

@@ -182,8 +182,9 @@
             player = m_tour->playChannel(0);
             QVERIFY2(player, "the first channel did not start");
         } else {
-            detail = playMovie();
-            QVERIFY(detail);
+            QString why;
+            detail = playMovie(&why);
+            QVERIFY2(detail, qPrintable(why));
             player = detail->player();
         }
         const auto stop = qScopeGuard([&] {
@@ -314,8 +315,9 @@
     // gets the address, selectable and with a button that copies it.
     void trailerNoBrowserTookGivesTheAddress()
     {
-        xui::DetailPage *detail = openTrailerMovie();
-        QVERIFY(detail);
+        QString why;
+        xui::DetailPage *detail = openTrailerMovie(&why);
+        QVERIFY2(detail, qPrintable(why));
         QList<QUrl> offered;
         xui::TrailerWindow::setBrowserOpenerForTesting([&offered](const QUrl &url) {
             offered.append(url);
@@ -447,28 +449,40 @@
     }
 
 private:
+    // The helpers below return null when they could not; the reason is then
+    // in `why`.
+
+    // The playlist page of "Demo TV" with its movies tab in view.
+    xui::PlaylistDetailPage *openMoviesTab(QString *why)
+    {
+        xui::PlaylistDetailPage *page = m_tour->openDemoTv(why);
+        if (page && !m_tour->clickTab(QStringLiteral("vod"))) {
+            *why = QStringLiteral("the movies tab did not open");
+            return nullptr;
+        }
+        return page;
+    }
+
     // The demo movie with a trailer, its detail page open.
-    xui::DetailPage *openTrailerMovie()
-    {
-        QString why;
-        xui::PlaylistDetailPage *page = m_tour->openDemoTv(&why);
-        if (!page) {
-            qWarning("%s", qPrintable(why));
-            return nullptr;
-        }
-        if (!m_tour->clickTab(QStringLiteral("vod")))
+    xui::DetailPage *openTrailerMovie(QString *why)
+    {
+        xui::PlaylistDetailPage *page = openMoviesTab(why);
+        if (!page)
             return nullptr;
         const QString title =
             m_tour->services().provider().catalogue().movieName(demo::DemoServices::kTrailerMovie);
-        return openMovie(page, title);
-    }
-
-    xui::DetailPage *openMovie(xui::PlaylistDetailPage *page, const QString &title)
+        return openMovie(page, title, why);
+    }
+
+    // The detail page of the movie with this title, its content and trailer
+    // button shown; of the first movie, trailer or not, when it is empty.
+    xui::DetailPage *openMovie(xui::PlaylistDetailPage *page, const QString &title, QString *why)
     {
         xui::GridPane *pane = m_tour->browser()->movieGrid();
         int row = -1;
-        tour::waitFor(
+        const bool listed = tour::waitFor(
             [&] {
+                row = -1;
                 for (int i = 0; i < pane->proxy()->rowCount(); ++i) {
                     if (title.isEmpty() ||
                         pane->proxy()->index(i, 0).data(xui::ContentModel::NameRole).toString() == title) {
@@ -479,15 +493,19 @@
                 return row >= 0 && pane->grid()->isVisible();
             },
             10000);
-        if (row < 0)
-            return nullptr;
+        if (!listed) {
+            *why = row < 0 ? QStringLiteral("the movie to open is not in the grid")
+                           : QStringLiteral("the movie grid is not shown");
+            return nullptr;
+        }
         const QModelIndex index = pane->proxy()->index(row, 0);
         pane->grid()->scrollTo(index);
         QTest::mouseClick(pane->grid()->viewport(), Qt::LeftButton, {},
                           pane->grid()->visualRect(index).center());
         xui::DetailPage *detail = nullptr;
-        tour::waitFor(
+        const bool shown = tour::waitFor(
             [&] {
+                detail = nullptr;
                 for (const auto &overlay : page->detailOverlays()) {
                     if (overlay.mode == xui::PlaylistDetailPage::DetailMode::Expanded)
                         detail = overlay.page;
@@ -495,29 +513,46 @@
                 return detail && detail->stack()->currentWidget() == detail->contentPage();
             },
             15000);
-        if (detail && !title.isEmpty())
-            tour::waitFor([&] { return detail->trailerButton()->isVisible(); }, 15000);
+        if (!shown) {
+            if (!detail)
+                *why = QStringLiteral("no detail page opened for the movie");
+            else if (detail->stack()->currentWidget() == detail->errorPage())
+                *why = QStringLiteral("the detail page shows an error");
+            else
+                *why = QStringLiteral("the detail page did not finish loading");
+            return nullptr;
+        }
+        if (!title.isEmpty() &&
+            !tour::waitFor([&] { return detail->trailerButton()->isVisible(); }, 15000)) {
+            *why = QStringLiteral("the detail page shows no trailer button");
+            return nullptr;
+        }
         return detail;
     }
 
     // The first movie playing in its detail page, started from the play
-    // button over its backdrop.
-    xui::DetailPage *playMovie()
-    {
-        QString why;
-        xui::PlaylistDetailPage *page = m_tour->openDemoTv(&why);
-        if (!page || !m_tour->clickTab(QStringLiteral("vod")))
-            return nullptr;
-        xui::DetailPage *detail = openMovie(page, QString());
+    // button over its backdrop; stopped again when it does not get to play.
+    xui::DetailPage *playMovie(QString *why)
+    {
+        xui::PlaylistDetailPage *page = openMoviesTab(why);
+        if (!page)
+            return nullptr;
+        xui::DetailPage *detail = openMovie(page, QString(), why);
         if (!detail)
             return nullptr;
         player::Player *player = detail->player();
         player::PlayerPosterOverlay *poster = player::PlayerChromeWidgets::of(player)->posterOverlay();
-        if (!tour::waitFor([&] { return poster->isVisible(); }, 10000))
-            return nullptr;
+        if (!tour::waitFor([&] { return poster->isVisible(); }, 10000)) {
+            *why = QStringLiteral("the play button over the backdrop is not shown");
+            return nullptr;
+        }
         QTest::mouseClick(poster, Qt::LeftButton, {}, poster->rect().center());
-        if (!tour::waitFor([&] { return player->state() == player::Player::Playing; }, 45000))
-            return nullptr;
+        if (!tour::waitFor([&] { return player->state() == player::Player::Playing; }, 45000)) {
+            *why = QStringLiteral("the movie did not start (player state: %1)")
+                       .arg(player::Player::stateName(player->state()));
+            detail->stopPlayback();
+            return nullptr;
+        }
         return detail;
     }
 
